The code behind TestFolder is harder to read than its small job deserves. The name of a new folder is put together inside the constructor's retry loop from a label, a random part and a counter kept elsewhere. The label and random-part helpers carry more conditions and bit handling than they need, and long qualified file system names wrap simple calls over two lines. Please tidy this so that the naming rule can be read in one place and the constructor and cleanup read plainly. Folder names must keep their present form, and creation, failure reporting and removal must behave as now.

The constructor mixes two concerns. It decides where the folder goes and what to do when a name is taken, but it also knows how a name is spelled: the `cartolux-` prefix, the label, the random part and the number from `folderCount`, joined by hyphens. The counter is a global in the anonymous namespace, yet its one use in the constructor is to end that name. Someone who wants to know why two folders never collide has to collect the answer from three places.

I want one function, `newFolderName`, that returns the complete name, with the counter as a static local inside it. The retry loop then says only that it takes a new name under `base` and tries to create it. The counter stays a `std::atomic<unsigned>` that starts at 0, so numbering within the process is unchanged. The label is now worked out on each attempt instead of once before the loop. That makes no difference to the result, because the running test does not change while its constructor call runs, and a second attempt should be rare anyway.

`testLabel` has two small detours. When no test is running, it sets the label to `test` and then sends that through the character replacement and the length check, neither of which can alter it. An early return says this directly. The length check followed by `resize` is also unnecessary, because `substr(0, kLongestLabel)` returns the whole string when it is shorter than the limit, and a start position of 0 is valid for any string.

`randomPart` draws one 64-bit value and peels off four bits at a time, in a `for` header that initialises `bits`, tests the length of `text` and shifts `bits`. That is two different variables' worth of bookkeeping for twelve hex digits. Filling a string of twelve characters, with one draw from `generator` per digit, is easier to follow and mirrors the loop over characters in `testLabel`. The digits differ from those that the single draw would give, but the generator is seeded from `std::random_device`, so no test can rightly depend on particular ones. The alphabet and the length stay the same, and so does the number of random bits, which is 48.

The remaining noise is the `std::filesystem::` prefix. In `giveBackToOwner` it pushes both the `permissions` call and the iterator loop onto a second line. An alias `fs` in the anonymous namespace fixes this for the helper, the constructor and the destructor, and it does not leak into other translation units. A using-directive would be shorter still, but it would bring in general names such as `path` and `status`, which this code also uses for parameters and locals.

I considered replacing the recursion in `giveBackToOwner` with a `recursive_directory_iterator`. I decide against it, because a failure to enter one folder could then end the whole walk, whereas today the recursive call has its own `error` and the walk over its siblings goes on. The order matters too: permissions are granted on a folder before its contents are opened, and links are skipped before any permission is touched. I keep both properties exactly as they stand and only shorten the spelling.

Take a suite `Tile` with a test named `Loads/0`, as the first folder of the process. Under the present lines the label becomes `Tile.Loads_0`, and the folder is called `cartolux-Tile.Loads_0-`, then twelve hex digits, then `-0`. The new lines give the same shape with the same label and number. For a suite and name that together make 60 characters including the dot, both versions keep the first 48. With no running test, both give the label `test`.

The error handling in the constructor needs care. `create_directory` returns false without an error when the name exists, and this must still lead to another attempt, up to 100 of them. A real error must still break out and reach the failure message. It is tempting to move the `error` test into the loop condition, but a failure from `absolute` would then stop the loop before its first attempt, which does not happen today. I therefore leave that control flow alone.

The interface does not change, so users of `TestFolder` and `TempFile` have nothing to adapt. A test for this code should check that two folders made in one test have different paths, that both exist and are empty, and that their names start with `cartolux-` and the test's label. It should also check that a folder holding a subfolder without owner rights is gone after destruction, and that the target of a link inside it keeps its permissions.

@@ -11,16 +11,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The running test's suite and name, reduced to characters every file system
 // takes and kept short, so that long paths stay below the Windows limit.
 std::string testLabel() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string label = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
+    if (!info) return "test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : label)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
     constexpr std::size_t kLongestLabel = 48;
-    if (label.size() > kLongestLabel) label.resize(kLongestLabel);
-    return label;
+    return label.substr(0, kLongestLabel);
 }
 
 std::string randomPart() {
@@ -30,25 +32,29 @@
         return std::mt19937_64(seed);
     }();
     static const char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (std::uint64_t bits = generator(); text.size() < 12; bits >>= 4) text += kDigits[bits & 15];
+    std::string text(12, '0');
+    for (char& c : text) c = kDigits[generator() & 15];
     return text;
 }
 
-std::atomic<unsigned> folderCount{0};
+// A name for one more folder: the label tells a reader which test made it, the
+// random part keeps it apart from the folders of other programs and runs, and
+// the number from the other folders of this process.
+std::string newFolderName() {
+    static std::atomic<unsigned> count{0};
+    return "cartolux-" + testLabel() + "-" + randomPart() + "-" + std::to_string(count++);
+}
 
 // Tests that lock entries leave them without write or search rights; the owner
 // gets them back, folder before contents, so that everything can be removed.
 // Links are left alone: their targets lie outside the folder.
-void giveBackToOwner(const std::filesystem::path& path) {
+void giveBackToOwner(const fs::path& path) {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    if (error || std::filesystem::is_symlink(status)) return;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
-    if (!std::filesystem::is_directory(status)) return;
-    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
-         it.increment(error))
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error || fs::is_symlink(status)) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    if (!fs::is_directory(status)) return;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
         giveBackToOwner(it->path());
 }
 
@@ -59,13 +65,11 @@
     // path (TEST_TMPDIR=/tmp/... under Wine) would otherwise reach programs
     // that read a leading slash as an option.
     std::error_code error;
-    const std::filesystem::path base = std::filesystem::absolute(::testing::TempDir(), error);
-    const std::string label = testLabel();
+    const fs::path base = fs::absolute(::testing::TempDir(), error);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ =
-            base / ("cartolux-" + label + "-" + randomPart() + "-" + std::to_string(folderCount++));
+        path_ = base / newFolderName();
         // create_directory gives false, and no error, when the folder exists.
-        if (std::filesystem::create_directory(path_, error)) return;
+        if (fs::create_directory(path_, error)) return;
         if (error) break;
     }
     ADD_FAILURE() << "cannot make a test folder under " << base.string() << ": "
@@ -75,7 +79,7 @@
 TestFolder::~TestFolder() {
     std::error_code ignored;
     giveBackToOwner(path_);
-    std::filesystem::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
 }
 
 }  // namespace cartolux::test
